The award manager tests look only at single, hand-picked save flags after an award, so an award that also writes to some other flag goes unnoticed. They also never start from a record in which an award is already set, never change to another player's record, and try only one flag count. The award flags belong to the saved player record, so a stray write or a repeated notification would reach the player's save or screen. Please have the tests check the complete set of flags wherever they check awards or their absence, and cover records with earlier awards, a change of record, a smaller flag count and awards applied before shutdown.

The flag checks in these tests are spot checks. After FirstDance and AllStar have been applied, the test asks whether flags[0] and flags[39] are set and whether flags[5] is clear. Those are three entries of an array that has 48, and the test says nothing about the others. The receiver's list is compared as a whole vector just above, so the notification side is exact while the save data side is not.

FirstDance shows the cost. According to the comment in that test it carries xwii 5 and ps3 7 beside its wii number 0. Suppose the manager also accepted the ps3 attribute and set flag 7 in addition to flag 0. The present lines look at 0, 39 and 5, and find true, true and false, so the test passes although the player's record has been damaged. With the complete set compared, the actual value is {0, 7, 39}, the expected value is {0, 39}, and the test fails with both lists in the message.

The refusal case has the same weakness. Beyond has the number 40, the manager is told of 40 flags, and the test checks that flags[40] is clear. A manager that clamps the number to the last valid index and writes flags[39] silently would pass, because only index 40 is read. Under a whole-array comparison the expected value is the empty vector and the actual one would be {39}.

I therefore want one helper that turns a record into the numbers of its set flags, in rising order. RaisedFlags takes a reference to the array and deduces its length, so a test cannot pass a wrong count, and the spare entries past the 40 handed over are always included. It returns std::vector<u32>, which googletest prints by itself, so a failure names the stray flag.

The alternative is to add more EXPECT_FALSE lines for the numbers that look risky, such as 7. That keeps the guesswork: each line covers one mistake that somebody has thought of. A memcmp against an expected array would be exact, but a failure would only say that two blocks differ. A vector of numbers is exact, readable, and matches the way the receiver's output is already compared.

No existing check becomes weaker. Equality with {0, 39} implies that flags 0 and 39 are set and that flag 5 is clear. Equality with the empty vector implies that flag 40 is clear in the refusal test, and that flags 0 and 39 are clear in the test that shuts down with awards still queued. The remark about the attribute named "wii" stays, because it explains why flag 5 is of special interest.

Exact flags alone do not close the gap, because the record's history matters as well. The flags are borrowed from the saved player record, so in a real session some of them are already set when the manager receives them. The most common situation is a player who earned FirstDance earlier and triggers it again. The new case sets flags[0] before Start, awards FirstDance and AllStar, and expects only AllStar#39 in the receiver, with the set {0, 39} afterwards.

I am confident that this holds for the current manager. Its per-award data consists of a number and a name, and there is no member that remembers what has been awarded, so the repeat detection probably reads the flag itself when the task runs. A preset flag should then look the same as one set a moment ago. The same test awards AllStar once more after it has been applied, which pins the repeat that comes after execution rather than while both awards are pending.

The change of record is the counterpart. If the manager ever gained a private memory of awards, a second player would lose notifications that belong to them. The case applies FirstDance to the first record, hands over a fresh array, and awards FirstDance and AllStar. It expects FirstDance#0 twice and AllStar#39 once, {0, 39} in the new record and still only {0} in the old one. I make the change while nothing is queued, because the interface does not say which record an award still waiting at that moment should reach.

The second array in that case is a local variable, so it disappears before the fixture's manager does. I end the test with ShutdownAchievementSystem, after which the manager no longer holds the flags. The destructor probably does not touch them anyway, but a test about borrowed data should respect the borrowing rule itself.

The limit needs a case of its own too. Every check of the limit so far uses 40 flags, so a manager that ignored the size argument and compared with a fixed 40 would pass. With SetAchievementSaveData(flags, 39), AllStar's number 39 is equal to the count and must be refused, while FirstDance at 0 is accepted. The expected results are FirstDance#0 and {0}. With a fixed 40, AllStar would be applied and the set would be {0, 39}.

I continue that test by handing the same array over again with a count of 40 and awarding AllStar a second time. Now 39 is below the count, so the receiver gets AllStar#39 and the set becomes {0, 39}. This shows that the refusal came from the count and not from the name, and that a refused award can still be earned later. Both sides of the boundary are then covered by the same award.

Shutdown deserves a mixed case. The present test leaves both awards waiting, so it cannot tell a manager that skips pending awards from one that also wipes what was already applied. The new case applies FirstDance, leaves AllStar on the queue, removes the receiver and shuts down, then runs the queue. FirstDance#0 and {0} must remain, and AllStar must leave no trace in either place.

Finally, the award made after shutdown and the award made without a list check only that the receiver stays silent. A flag set without a notification would pass there, so both also get a comparison with the empty vector. All the checks use the manager's public interface and run award tasks on the test's thread through RunAll, so they add no timing dependence. What still has to be confirmed by running the suite is my inference that the current manager detects repeats through the flag and takes its limit from the size argument.

@@ -78,6 +78,17 @@
     "  <achievement name=\"Beyond\"><id wii=\"40\"/></achievement>\n"
     "</achievements>\n";
 
+// The numbers of all flags set in a record, in rising order. The whole array is searched, so a
+// write to a wrong flag shows up, and so does one past the flags the manager was told of.
+template <size_t N>
+std::vector<u32> RaisedFlags(const bool (&record)[N]) {
+    std::vector<u32> raised;
+    for (u32 i = 0; i < N; ++i) {
+        if (record[i]) raised.push_back(i);
+    }
+    return raised;
+}
+
 class WiiTrophyManagerTest : public ::testing::Test {
 protected:
     WiiTrophyManagerTest() : trophies(scheduler, disc) { std::memset(flags, 0, sizeof(flags)); }
@@ -124,11 +135,43 @@
     EXPECT_TRUE(receiver.shown.empty());  // applied on the general queue, never on the caller
     general.RunAll();
     EXPECT_EQ((std::vector<std::string>{"FirstDance#0", "AllStar#39"}), receiver.shown);
-    EXPECT_TRUE(flags[0]);
-    EXPECT_TRUE(flags[39]);
     // FirstDance also carries xwii 5 and ps3 7, so flag 5 would be set if a name merely ending in
-    // wii were accepted.
-    EXPECT_FALSE(flags[5]);  // only the attribute named "wii" counts
+    // wii were accepted, and flag 7 if any console's number were: only the attribute named "wii"
+    // counts.
+    EXPECT_EQ((std::vector<u32>{0, 39}), RaisedFlags(flags));
+}
+
+TEST_F(WiiTrophyManagerTest, AwardAlreadyInTheRecordIsNotShownAgain) {
+    // The flags belong to the saved player record, so awards of earlier sessions arrive set.
+    flags[0] = true;
+    Start(kList);
+    trophies.AwardAchievement("FirstDance");
+    trophies.AwardAchievement("AllStar");
+    general.RunAll();
+    EXPECT_EQ(std::vector<std::string>{"AllStar#39"}, receiver.shown);
+    EXPECT_EQ((std::vector<u32>{0, 39}), RaisedFlags(flags));
+    // A repeat made after the award has been applied is caught as well.
+    trophies.AwardAchievement("AllStar");
+    general.RunAll();
+    EXPECT_EQ(std::vector<std::string>{"AllStar#39"}, receiver.shown);
+}
+
+TEST_F(WiiTrophyManagerTest, AnotherRecordEarnsItsOwnAwards) {
+    Start(kList);
+    trophies.AwardAchievement("FirstDance");
+    general.RunAll();
+    // Nothing is queued while the record changes, so each award belongs to one record only.
+    bool other[48] = {};
+    trophies.SetAchievementSaveData(other, 40);
+    trophies.AwardAchievement("FirstDance");
+    trophies.AwardAchievement("AllStar");
+    general.RunAll();
+    // The second player is told of FirstDance too, although the first one already has it.
+    EXPECT_EQ((std::vector<std::string>{"FirstDance#0", "FirstDance#0", "AllStar#39"}), receiver.shown);
+    EXPECT_EQ((std::vector<u32>{0, 39}), RaisedFlags(other));
+    EXPECT_EQ(std::vector<u32>{0}, RaisedFlags(flags));
+    // The local record goes away before the manager does, so the manager has to let go of it.
+    trophies.ShutdownAchievementSystem();
 }
 
 TEST_F(WiiTrophyManagerTest, NumberBeyondTheFlagsIsRefused) {
@@ -139,9 +182,26 @@
     trophies.AwardAchievement("Beyond");
     general.RunAll();
     EXPECT_TRUE(receiver.shown.empty());
-    // The array has 48 entries, so index 40 can be read here although the manager was told of 40
-    // flags, 0 to 39.
-    EXPECT_FALSE(flags[40]);
+    // The array has 48 entries, so a write to index 40 would show here although the manager was
+    // told of 40 flags, 0 to 39.
+    EXPECT_EQ(std::vector<u32>{}, RaisedFlags(flags));
+}
+
+TEST_F(WiiTrophyManagerTest, LimitIsTheNumberOfFlagsHandedOver) {
+    Start(kList);
+    // With 39 flags the last number is 38, so AllStar at 39 is the first that does not fit.
+    trophies.SetAchievementSaveData(flags, 39);
+    trophies.AwardAchievement("FirstDance");
+    trophies.AwardAchievement("AllStar");
+    general.RunAll();
+    EXPECT_EQ(std::vector<std::string>{"FirstDance#0"}, receiver.shown);
+    EXPECT_EQ(std::vector<u32>{0}, RaisedFlags(flags));
+    // The refusal came from the count alone: with one flag more the same award is applied.
+    trophies.SetAchievementSaveData(flags, 40);
+    trophies.AwardAchievement("AllStar");
+    general.RunAll();
+    EXPECT_EQ((std::vector<std::string>{"FirstDance#0", "AllStar#39"}), receiver.shown);
+    EXPECT_EQ((std::vector<u32>{0, 39}), RaisedFlags(flags));
 }
 
 TEST_F(WiiTrophyManagerTest, SaveDataIsHandedBackUntilShutdown) {
@@ -156,6 +216,7 @@
     trophies.AwardAchievement("FirstDance");  // no flags: nothing is issued
     general.RunAll();
     EXPECT_TRUE(receiver.shown.empty());
+    EXPECT_EQ(std::vector<u32>{}, RaisedFlags(flags));
 }
 
 TEST_F(WiiTrophyManagerTest, AwardQueuedBeforeShutdownTouchesNeitherFlagsNorReceiver) {
@@ -169,8 +230,19 @@
     trophies.ShutdownAchievementSystem();
     general.RunAll();
     EXPECT_TRUE(receiver.shown.empty());
-    EXPECT_FALSE(flags[0]);
-    EXPECT_FALSE(flags[39]);
+    EXPECT_EQ(std::vector<u32>{}, RaisedFlags(flags));
+}
+
+TEST_F(WiiTrophyManagerTest, AwardAppliedBeforeShutdownStaysInTheRecord) {
+    Start(kList);
+    trophies.AwardAchievement("FirstDance");
+    general.RunAll();
+    trophies.AwardAchievement("AllStar");  // still waiting when the manager shuts down
+    trophies.SetTrophyEventHandle(nullptr);
+    trophies.ShutdownAchievementSystem();
+    general.RunAll();
+    EXPECT_EQ(std::vector<std::string>{"FirstDance#0"}, receiver.shown);
+    EXPECT_EQ(std::vector<u32>{0}, RaisedFlags(flags));
 }
 
 // The list is one whole-file load on the loader queue, as every file of the game is.
@@ -194,6 +266,7 @@
     trophies.AwardAchievement("FirstDance");
     general.RunAll();
     EXPECT_TRUE(receiver.shown.empty());
+    EXPECT_EQ(std::vector<u32>{}, RaisedFlags(flags));
 }
 
 TEST(WiiTrophyManagerDeathTest, AchievementWithASecondAttributeIsFatal) {
